When corvelle's chat fuzz target reports a finding, it prints a fixed phrase and nothing of what the run produced. The report does not give the exit status, the output line, the finish reason or the length of an over-budget prompt. Some phrases cover several conditions, so it is unclear which one failed. A finishReason that is not a string ends the run with a JSON exception and no named promise. Each finding should say which promise broke and what the run gave instead, briefly and legibly. What counts as a finding must stay the same.

Every check in this target goes through `require`, which takes a condition and a fixed text, prints that text after "broken promise:" and aborts. The texts here are constant literals, so a report says that a promise failed and leaves out the values that broke it. libFuzzer saves the input, but whoever picks up the finding has to replay it under a debugger or add prints just to learn the exit status or the length of the prompt.

Two of the checks also hide which condition failed. "an answer ends with stop and status 0" joins the exit status with the finish reason, and the refusal check joins the status, the presence of `error` and the number of keys. I split both so that the status has a promise of its own. The presence of `error` and the size of 1 stay together, because they describe one shape and the printed line shows at once which of them is wrong.

The finish reason has a further problem. `answer.value ("finishReason", "")` returns a string, and nlohmann throws a type error when the key exists with another type. If a run ended with status 0 and `"finishReason":7`, the target would stop on an uncaught exception, and no promise would be named. I take the dumped JSON value instead, or `none` when the key is missing, and compare it with the dumped form of `stop`. The same answers pass as before, and the example now reports `finishReason 7`.

The smallest alternative is to build a longer text at each call and pass it to `require`. That would format strings on every execution, and a fuzz target lives on executions per second. `requireOrShow` therefore takes a callable and calls it only when the promise is broken. It still ends in `require`, so the prefix and the abort remain in one place. Changing `require` itself would reach into a header that every fuzz target shares, and this need can be met locally.

The output comes from arbitrary input, so printing it raw could fill a terminal with control characters or broken UTF-8. `shown` passes the first 200 bytes through nlohmann's `dump` with ASCII escaping and the `replace` error handler, which does not throw on invalid bytes. The cut may fall in the middle of a multi-byte character, and the handler covers that case as well. When something is left out, the text says how many bytes follow, so a truncated excerpt cannot be mistaken for the whole output.

That cut decides how two of the findings are reported. An answer may carry a prompt of thousands of characters, so its finish reason can lie well past the first 200 bytes of the line, and I print the reason directly. Likewise, the starts of the content and the prompt may be identical when the two differ only later on. For that check I find the first differing byte with `std::mismatch` and show both texts from there. The four-iterator form is safe when one text is a prefix of the other, and one side then shows as an empty string. This needs the content to be a string, so I check that first; equality with `model.prompt` already demanded it.

For the budgets, take a prompt of 12100 characters. `longestPrompt` works out at 12031, so the present check fails with "the prompt within its budget" and gives no hint whether the excess is one character or thousands. With `requireLength` the same run reports "found 12100 characters where 1 to 12031 are allowed". The instructions get the same treatment against their limit of 4570. An empty text still fails, and its report should give a length of 0, so the two ways of breaking this promise can be told apart.

For the finish reason, take an answer with status 0 and `"finishReason":"length"`. Today the report is "an answer ends with stop and status 0", which could just as well mean a wrong status. Under the new checks the status promise passes, and the next one reports "an answer ends with finishReason stop; found finishReason "length"". If both were wrong, the status would be reported first, which matches the order in which the joined condition evaluates them.

The set of accepted runs must not move, since a corpus that passes today has to keep passing. The split conditions add up to the joined ones, and the string check follows from the equality after it. To confirm the reports, I would temporarily make `EchoModel` answer with something other than its prompt and lower `longestPrompt`, then read what comes out. The existing corpus should also run through without a finding.

@@ -1,7 +1,8 @@
 // corvelle's chat command on arbitrary standard input, against a model layer that is available and
 // answers with the prompt it was given: decoding, the grapheme budgets of prompt assembly, and the
 // answer line. Beyond crashes and sanitizer reports, a finding is a run that does not write exactly one
-// JSON object on one line with the status that goes with it, or a prompt over its budgets.
+// JSON object on one line with the status that goes with it, or a prompt over its budgets. The report of
+// a finding names the broken promise and what the run gave instead.
 
 #include "FuzzCheck.h"
 #include "corvelle/Corvelle.h"
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 using orvantix::fuzz::require;
 using namespace corvelle::model;
@@ -22,6 +25,31 @@
 // 16 characters of overhead, with the marker and the 12-character prompt ending.
 constexpr std::size_t longestInstructions = 4500 + 2 * 35;
 constexpr std::size_t longestPrompt = 12000 - 16 + 35 + 12;
+
+// The start of a text as a quoted ASCII string, readable in a report whatever bytes the text holds.
+std::string shown (const std::string& text)
+{
+    constexpr std::size_t longestShown = 200;
+    const auto start = nlohmann::json (text.substr (0, longestShown)).dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > longestShown ? start + " and " + std::to_string (text.size() - longestShown) + " more bytes" : start;
+}
+
+// Like require, but the report also says what was found instead. `found` is called only for a broken
+// promise, so that a good run spends no time on texts.
+template <typename Found>
+void requireOrShow (bool holds, const char* promise, Found found)
+{
+    if (! holds)
+        require (false, (std::string (promise) + "; found " + found()).c_str());
+}
+
+// Requires a text handed to the model to be neither empty nor longer than its budget.
+void requireLength (const std::string& text, std::size_t longest, const char* promise)
+{
+    const auto length = corvelle::graphemeCount (text);
+    requireOrShow (! text.empty() && length <= longest, promise,
+                   [&] { return std::to_string (length) + " characters where 1 to " + std::to_string (longest) + " are allowed"; });
+}
 
 struct EchoModel : ModelPlatform
 {
@@ -60,21 +88,30 @@
     const int status = corvelle::runCorvelle ({ "corvelle", "chat" }, model, in, out);
 
     const auto text = out.str();
-    require (! text.empty() && text.find ('\n') == text.size() - 1, "exactly one line");
+    const auto given = [&] { return "status " + std::to_string (status) + " with the output " + shown (text); };
+    requireOrShow (! text.empty() && text.find ('\n') == text.size() - 1, "exactly one line", given);
     const auto answer = nlohmann::json::parse (text, nullptr, false);
-    require (answer.is_object(), "the line is a JSON object");
+    requireOrShow (answer.is_object(), "the line is a JSON object", given);
     if (answer.contains ("content"))
     {
-        require (status == 0 && answer.value ("finishReason", "") == "stop", "an answer ends with stop and status 0");
-        require (answer["content"] == model.prompt, "the answer is what the model said");
-        require (model.prompt.size() > 0 && corvelle::graphemeCount (model.prompt) <= longestPrompt, "the prompt within its budget");
+        requireOrShow (status == 0, "an answer ends with status 0", given);
+        const auto reason = answer.contains ("finishReason") ? answer["finishReason"].dump() : std::string ("none");
+        requireOrShow (reason == "\"stop\"", "an answer ends with finishReason stop", [&] { return "finishReason " + reason; });
+        requireOrShow (answer["content"].is_string(), "the content is a string", given);
+        const auto& content = answer["content"].get_ref<const std::string&>();
+        requireOrShow (content == model.prompt, "the answer is what the model said", [&] {
+            const auto differs = std::mismatch (content.begin(), content.end(), model.prompt.begin(), model.prompt.end()).first;
+            const auto at = static_cast<std::size_t> (differs - content.begin());
+            return "from byte " + std::to_string (at) + " on " + shown (content.substr (at)) + " for " + shown (model.prompt.substr (at));
+        });
+        requireLength (model.prompt, longestPrompt, "the prompt within its budget");
         if (model.instructions)
-            require (! model.instructions->empty() && corvelle::graphemeCount (*model.instructions) <= longestInstructions,
-                     "the instructions within their budget");
+            requireLength (*model.instructions, longestInstructions, "the instructions within their budget");
     }
     else
     {
-        require (status == 1 && answer.contains ("error") && answer.size() == 1, "a refusal is one error and status 1");
+        requireOrShow (status == 1, "a refusal ends with status 1", given);
+        requireOrShow (answer.contains ("error") && answer.size() == 1, "a refusal is one error and nothing else", given);
     }
     return 0;
 }
